When a configuration file starts with a UTF-8 byte order mark, as some Windows editors save it, its first section cannot be found or read. That section should work like any other for reads and changes, and rewriting the file should keep the mark.

`findSection` seeks to byte 0 and hands each line to `parse`, and `readAll` starts its entry loop directly on the freshly opened stream. In a file saved with a byte order mark, the first line therefore begins with the bytes EF BB BF instead of `[`. `parse` probably accepts a header only when `[` is the first character, so the first header would pass for a key line. `findSection` then returns 48, and `readAll`, which the configuration manager uses to load the file, loses that section. `setValue` suffers too, because it adds a section it cannot find at the end of the file, which leaves a second copy.

I could make `parse` ignore the three bytes, but it sees one line at a time and does not know which line is the first. Moreover, `findSection` does not pass on the header it matches, so changing the first section would drop the mark without notice. I prefer to position the stream after the mark before any line is read, and to copy the mark to the `Output` when there is one. If the first three bytes are anything else, or the file is shorter, the stream goes back to byte 0 and reading proceeds as it does today.

The copied mark needs care in `Output`. `header` calls `startLine`, which puts in a line end when the text passed on so far ended without one. The mark ends in BF, so a header right after it would be pushed onto a second line. Passing the mark on must therefore leave `last_` as it is in a fresh `Output`.

Take a file holding the mark, then `[ups]` and `portname = COM1`. Today `getValue("ups", "portname", out)` gives 48; with the change it gives 0 and `COM1`. Setting the value to `COM9` should give the mark followed directly by `[ ups ]`, with no blank line and no second section. If an earlier write has already added a duplicate section at the end, the first one now wins. Tests should pin down both calls, `readAll` on the same file, and a file of fewer than three bytes.

@@ -104,6 +104,11 @@
   Output& operator=(const Output&) = delete;
 
   void passOn(const std::string& text) { put(text.data(), text.size()); }
+  // A mark is no text: the line written after it is still the first one.
+  void passOnMark(const std::string& mark) {
+    passOn(mark);
+    last_ = '\0';
+  }
   void header(const char* name) {
     startLine();
     putText("[ ");
@@ -136,10 +141,24 @@
   bool failed_ = false;
 };
 
+// Goes to the first line of the file, past the UTF-8 byte order mark some
+// editors put before it. The mark is passed on, so that a rewrite keeps it.
+void seekFirstLine(platform::FileStream* in, Output* out) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string start(mark.size(), '\0');
+  (void)in->seek(0, platform::SeekFrom::kStart);
+  (void)in->read(&start[0], start.size());
+  if (start != mark) {
+    (void)in->seek(0, platform::SeekFrom::kStart);
+  } else if (out != nullptr) {
+    out->passOnMark(mark);
+  }
+}
+
 // Find section: from the start, up to the header of `section` (which is not
 // passed on); every line before it is. 0 or 48.
 int findSection(platform::FileStream* in, Output* out, const char* section) {
-  (void)in->seek(0, platform::SeekFrom::kStart);
+  seekFirstLine(in, out);
   Line line;
   while (readLine(in, &line)) {
     Parsed parsed = parse(line.piece);
@@ -402,6 +421,7 @@
   OwnedList<List> sections(new List);
   platform::FileStream* in = file_.open("rt");
   if (in != nullptr) {
+    seekFirstLine(in, nullptr);
     IniSection* current = nullptr;  // owned by `sections`
     Parsed entry;
     int r;
